The UI manager tests cannot check what happens when a view opens or closes views from its own start hook, because ProbeView only records that the hook ran. Views may plausibly do this, and the engine has its own rules for changes made in the middle of a frame. Please cover four cases from a start hook: a view closing itself, reopening itself under the same name, opening another view, and closing a later view that has not started yet. Check the registry and the hook order, and let no test's set-up leak into the next.

ProbeView is the view class these tests open, and its onStart does one thing: it pushes "start:" plus viewName into the shared events list. That is enough to prove that the hook ran and in which position. It gives a test no way to make something happen while the hook is running, so an OpenUI or CloseUI call issued by a view during its own start cannot be expressed with this class.

That situation deserves coverage because the engine treats it specially. The frame contract in Engine.h says that a component added during the component walk first runs on the next frame, that one destroyed during the walk is skipped from then on, and that marked nodes are destroyed at the end of the frame. The view manager sits on top of those rules and keeps its own registry, so the two have to agree at moments when a view has left one but not yet the other.

I want the smallest addition that lets a test place a call inside the hook. A static map from view name to a std::function<void()>, called atStart, does this. It is static for the same practical reason as events: the test does not construct the view, the manager does, so there is no object to configure before OpenUI. Keying by view name matters because UIProbe and UIProbeTop are both ProbeView instances, and an action meant for one must not run in the other.

The alternative is a separate view class for each scenario, such as one that closes itself and one that opens a neighbour. Each class would need registering, and it would also need an entry in the view table, which lives in the fixture header rather than here. The scenario would then be split between a class and a test. With the map, the action stands in the test body next to the checks that depend on it.

I also consider offering an action for every hook and decide against it. The headers state clearly what happens when the tree changes during the walk, which is where onStart runs. They say much less about opening a view from onInit, while the manager is probably still in the middle of opening the first one, or from onDestroy, while nodes are being removed. A test there would fix behaviour that nobody has promised, so I limit this to the start hook.

The action has to run once only. If a view closes and reopens itself under the name UIProbe, the fresh instance starts on the next frame and looks up the same key. A stored action would fire again and replace the view on every frame. I therefore extract the entry from the map before calling it. The extracted node handle keeps the function alive during the call, and the map is already consistent if the action itself touches it.

The event is pushed before the action runs. Take a test that opens UIProbe with an action that opens UIProbeTop. Under the present onStart, one frame leaves "create:title:", "init:UIProbe", "start:UIProbe", and nothing can follow from inside the hook. With the action, the same frame continues with "create:title:" and "init:UIProbeTop", and "start:UIProbeTop" arrives only with the second frame. Recording the start first makes the list read in the order of cause and effect.

For a view that closes itself, I pin down both halves of the contract. Inside the action, getUIView must already answer null, while the last event must still be "start:UIProbe", which shows that the destroy hook has not run under the feet of the hook that asked for it. After the frame, the layers hold no view, openViews is empty, and the list ends with "destroy:UIProbe".

Reopening under the same name is the most delicate case. For the rest of that frame there are two instances, the closed one waiting for destruction and the new one in the registry. The manager's forgetView takes a view pointer, so the old view's departure should remove only itself. The test compares the two pointers while both objects are alive, because comparing with a destroyed object's address later could mislead if memory is reused. After the frame it expects the name to be open still and NormalLayer to hold exactly one child. The final list has "destroy:UIProbe" between the second "init:UIProbe" and the second "start:UIProbe".

The last case closes a view that is waiting for its first frame. Hooks run in tree order, and NormalLayer comes before TopLayer in kLayerNames, so UIProbe starts before UIProbeTop. When UIProbe's action closes UIProbeTop, that view must be skipped for the rest of the walk. The list therefore holds "destroy:UIProbeTop" with no "start:UIProbeTop" anywhere, and UIProbe remains the single open view. The destroy event is still expected, since Component.h ties onDestroy to onCreate having run, not to onStart.

Because the map is static, it needs the same care between tests as events. SetUp clears it beside events.clear(), so an action whose view never started, for instance after a failed assertion, cannot run in a later test. This also matters for lifetime, because the actions capture the fixture's this pointer, which is invalid once the test ends. A test that sets no action finds no entry in the map, and onStart then does just what it does today.

The remaining changes are small. The file needs <functional> and <map>, and the comment at the top should say that a test can give ProbeView something to do at start, since it describes how the probe is used. I leave onUpdate out of the checks: whether a view that closes itself in onStart still receives an update in that same frame is a finer point of the engine, and it belongs in the engine's own tests rather than in those of the view manager.

@@ -4,8 +4,11 @@
  * entries pair a layer, a view class and a template, some of them wrong on purpose. ProbeView
  * writes its hook calls to a shared list, so the order of creation, initialisation, start and
  * destruction can be compared as a whole. Start and the removal of nodes need a frame to run,
- * which is why several tests step the engine between a call and its check.
+ * which is why several tests step the engine between a call and its check. A test can also give
+ * ProbeView something to do in its start hook, to open and close views in the middle of a frame.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
   // Static so that the record outlives the views, whose destruction is itself an event; SetUp
   // empties it for each test.
   static inline std::vector<std::string> events;
+  // What a view does in its start hook, by the name it was opened under. Each entry runs once.
+  static inline std::map<std::string, std::function<void()>> atStart;
   void onCreate() override {
     title = UIUtil::FindText(node(), "ContentRoot/Title");
     // viewName is still empty here, so a successful creation reads "create:title:" with nothing
@@ -36,7 +41,13 @@
     UIBaseView::onInit(v);
     events.push_back("init:" + v);
   }
-  void onStart() override { events.push_back("start:" + viewName); }
+  void onStart() override {
+    events.push_back("start:" + viewName);
+    // Taken out of the map before it runs, so that a view reopened under the same name by the
+    // action does not repeat it.
+    auto action = atStart.extract(viewName);
+    if (action) action.mapped()();
+  }
   void onUpdateSecond() override { ++seconds; }
   void onDestroy() override { events.push_back("destroy:" + viewName); }
   Text* title = nullptr;
@@ -49,6 +60,8 @@
     ViewFixture::SetUp();
     ComponentRegistry::add<ProbeView>("ProbeView");
     ProbeView::events.clear();
+    // An action left over from another test would hold a pointer to that test's fixture.
+    ProbeView::atStart.clear();
   }
   UIManager& ui() { return UIManager::Instance(); }
   // Gives null both when no view of that name is open and when the open one is of another class.
@@ -149,6 +162,68 @@
   log::clearCaptured();
   ui().CloseUI("UINeverOpened");
   EXPECT_NE(log::captured().find("no  ui UINeverOpened"), std::string::npos);
+}
+
+TEST_F(UIManagerTest, AViewThatClosesItselfAtStartLastsUntilTheFrameEnds) {
+  ProbeView::atStart["UIProbe"] = [this] {
+    ui().CloseUI("UIProbe");
+    // The registry forgets the view at once, but the view whose hook is running is not yet
+    // destroyed.
+    EXPECT_EQ(ui().getUIView("UIProbe"), nullptr);
+    EXPECT_EQ(ProbeView::events.back(), "start:UIProbe");
+  };
+  ui().OpenUI("UIProbe");
+  frames(1);
+  EXPECT_TRUE(ui().openViews().empty());
+  EXPECT_EQ(viewsInLayers(), 0u);
+  EXPECT_EQ(ProbeView::events, (std::vector<std::string>{"create:title:", "init:UIProbe", "start:UIProbe",
+                                                         "destroy:UIProbe"}));
+}
+
+TEST_F(UIManagerTest, AViewThatReopensItselfAtStartIsReplacedByAFreshOne) {
+  ProbeView::atStart["UIProbe"] = [this] {
+    ProbeView* closed = probe("UIProbe");
+    ui().CloseUI("UIProbe");
+    ui().OpenUI("UIProbe");
+    // Compared here, while both views are alive and cannot share an address.
+    EXPECT_NE(probe("UIProbe"), nullptr);
+    EXPECT_NE(probe("UIProbe"), closed);
+  };
+  ui().OpenUI("UIProbe");
+  frames(1);
+  // The end of the closed view must not take its successor out of the registry.
+  EXPECT_NE(probe("UIProbe"), nullptr);
+  EXPECT_EQ(ui().GetLayer("NormalLayer")->childCount(), 1u);
+  frames(1);
+  EXPECT_EQ(ProbeView::events,
+            (std::vector<std::string>{"create:title:", "init:UIProbe", "start:UIProbe", "create:title:",
+                                      "init:UIProbe", "destroy:UIProbe", "start:UIProbe"}));
+}
+
+TEST_F(UIManagerTest, AViewOpenedFromAStartHookStartsOnTheNextFrame) {
+  ProbeView::atStart["UIProbe"] = [this] { ui().OpenUI("UIProbeTop"); };
+  ui().OpenUI("UIProbe");
+  frames(1);
+  EXPECT_NE(probe("UIProbeTop"), nullptr);
+  std::vector<std::string> expected{"create:title:", "init:UIProbe", "start:UIProbe", "create:title:",
+                                    "init:UIProbeTop"};
+  EXPECT_EQ(ProbeView::events, expected);
+  frames(1);
+  expected.push_back("start:UIProbeTop");
+  EXPECT_EQ(ProbeView::events, expected);
+}
+
+TEST_F(UIManagerTest, AViewClosedBeforeItsTurnToStartNeverStarts) {
+  // NormalLayer comes before TopLayer, so UIProbe starts first.
+  ProbeView::atStart["UIProbe"] = [this] { ui().CloseUI("UIProbeTop"); };
+  ui().OpenUI("UIProbe");
+  ui().OpenUI("UIProbeTop");
+  frames(2);
+  ASSERT_EQ(ui().openViews().size(), 1u);
+  EXPECT_EQ(ui().openViews()[0].name, "UIProbe");
+  EXPECT_EQ(ProbeView::events,
+            (std::vector<std::string>{"create:title:", "init:UIProbe", "create:title:", "init:UIProbeTop",
+                                      "start:UIProbe", "destroy:UIProbeTop"}));
 }
 
 // Covers a name missing from the table, a layer that does not exist, a layer in the wrong case, an
